Reading LUT presets back from flash alternates between directory entries and preset data. When a later directory entry is damaged, the read only reports this after transferring the data of every preset before it, which is slow over the device link and wasted because the read fails anyway.

A read should check the directory before it transfers any preset data, so that a bad or unreadable entry is reported right away. After such a failure the store should hold no presets from that read. The result codes keep their meanings, and a successful read must leave the store as it does today.

The present readAll does everything in one pass. It reads and checks the header, takes the data base from it, and then loops over at most kLutMaxPresets directory slots. Each turn of that loop reads one entry, checks it, reads the data the entry points to, compares the data sum, and appends both to the store before moving on to the next entry.

The weakness is the order of the work. Whether entry 1 is sound does not depend on the data of preset 0, yet the loop only looks at entry 1 once that data has been transferred in full. An entry is kLutDirEntrySize bytes, which is 64, while the data of one preset may be up to kLutPresetDataSize bytes, which is 490000. The cheap check therefore waits behind the expensive transfer.

Take a flash with two entries, where preset 0 has 100000 bytes of data and entry 1 has a wrong entry sum. The interface hands out 64-byte blocks, so the present code needs four block reads for the header, one for entry 0, 1563 for the data of preset 0 and one for entry 1. It returns -3 after 1569 block reads. With the directory checked first, the same flash gives -3 after six block reads: four for the header and one for each entry.

So I want three steps in sequence: header, directory, data. I split the work into readHeader, readDirectory and readPresets, and readAll calls them in that order and stops at the first nonzero result. The header code stays as it is apart from its name and its comment, because it already does only its own job and sets store.header and store.dataBase at the end.

The directory step has to hand something over to the data step. I use a small struct, CheckedEntry, with the entry's bytes as read from flash, the decoded LutDirEntry and the flash address of its data. The raw bytes matter because store.directory receives exactly what stands in flash today. Rebuilding them from the decoded entry would make the result depend on the encoding and decoding being exact mirrors of each other, and there is no reason to take that on.

Keeping the address in the struct also keeps the bounds check and the use of its result together. The check computes start in 64 bits, so that a large offset cannot wrap round, and refuses an entry whose start plus size exceeds kLutDirectoryAddress. Once that has passed, the cast to uint32_t loses nothing. If the data step worked out the address a second time, a later change to one calculation could miss the other.

A simpler alternative is to append each entry to store.directory straight away in the directory step and only add the data afterwards. I reject that because the existing comment promises that directory and data stay in step. If preset 1 then failed its data sum, the store would list two entries and hold the data of one. Collecting the entries in a local QVector and appending each one together with its data preserves the promise.

Another alternative is to fetch all 16 directory slots in one large read. That would transfer slots behind the end of the directory, and a read failure in an unused slot would turn a healthy flash into -4. Going entry by entry and stopping at the first one without 0xA5 keeps the same set of entry reads as before for a healthy flash.

For a healthy flash only the order of the reads changes. With two presets of 100 and 300 bytes and an erased third slot, both versions make four header reads, three entry reads, two reads for the first preset and five for the second, so 14 block reads in total. In both cases store.directory grows by 128 bytes and store.data by 400 bytes, in directory order and without the padding between presets.

There are two differences that a caller could notice after a failure. Today a bad entry 1 leaves preset 0 in the store, since it was already appended. Afterwards the store has only the header and the data base from that read. That seems right to me: a partial set of presets next to a failure code invites misuse. When the data itself is bad, the presets accepted before it are still kept, as they are now.

The second difference concerns a flash with two faults at once. If the data of preset 0 has a wrong sum and entry 1 cannot be read, the present loop returns -3 because it meets the data first. The new order returns -4, since the directory is finished before the data is touched. Both codes keep their meaning, and the first failing step still decides; it is just a different step that comes first.

The small cases need no special handling. An empty directory gives an empty vector, readPresets then runs no iterations, and the result is 0. An entry of size 0 within the bounds passes the directory step and is read with length 0, as it is today. The vector is limited to kLutMaxPresets items, so the extra memory is 16 small structs at most.

The callers in manager/comms and manager/device take the return value of readLutPresets and pass the whole store, so they need no change in how they call it. I assume they discard the store when the result is not 0, which is probably so but should be checked. The opening comment of the file describes the old order of reading, so it has to change along with the code, and the comment above readAll must state what the store holds after each kind of failure.

A test can pin this down with MemoryLutFlash, which counts calls. It should write two presets, damage a byte of the second entry, and expect -3 with a number of calls that does not depend on the size of the first preset, and with directory and data empty. A second case should damage the data of the second preset and expect -3 with the first preset still present. The existing round trip covers the successful read.

@@ -1,10 +1,12 @@
 /*
  * Stores LUT presets in flash and reads them back through the LutFlashAccess interface. Writing
  * first checks that the data stays below the directory, then opens a write session and sends
- * header, directory and the data of each preset. Reading goes from the header to the directory
- * entries and their data, and checks byte sums on the way. Both directions end the session even
- * after a failure, and the first failing step decides the result. MemoryLutFlash offers the same
- * interface over a byte array, enforces the order of calls and can make a chosen call fail.
+ * header, directory and the data of each preset. Reading checks the header and then the directory
+ * entries before it fetches any preset data, so a damaged entry is found without waiting for the
+ * data of the presets before it. The byte sum of each preset is checked once its data is there.
+ * Both directions end the session even after a failure, and the first failing step decides the
+ * result. MemoryLutFlash offers the same interface over a byte array, enforces the order of calls
+ * and can make a chosen call fail.
  */
 #include "lutflash.h"
 #include "lutpresetstore.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kTrimBlock = 256;
+
+// A directory entry that has passed its checks: its bytes as they stand in flash, which go into
+// the store unchanged, its decoded form, and the flash address of its data.
+struct CheckedEntry
+{
+    QByteArray bytes;
+    LutDirEntry entry;
+    uint32_t start = 0;
+};
 
 bool allErased(const uint8_t *p, int length)
 {
@@ -99,11 +110,9 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Returns -4 when the flash cannot be read, -1 for a wrong first header byte, -2 for a wrong
-// header sum and -3 for a bad entry or bad data. Directory and data are appended, so the store
-// must come in with both empty. After a failure it keeps the header and the presets accepted so
-// far.
-int readAll(LutFlashAccess &flash, LutPresetStore &store)
+// Returns -4 when the flash cannot be read, -1 for a wrong first header byte and -2 for a wrong
+// header sum. The store takes the header and its data base only after both checks.
+int readHeader(LutFlashAccess &flash, LutPresetStore &store)
 {
     QByteArray header;
     if (readBytes(flash, kLutHeaderAddress, kLutHeaderSize, header) != 0)
@@ -115,7 +124,14 @@
         return -2;
     store.header = header;
     store.dataBase = lutHeaderDataBase(header);
-
+    return 0;
+}
+
+// Collects the entries up to the first one without 0xA5, which ends the directory, and checks each
+// of them before the next is read. No preset data is read here, so a bad entry shows after at most
+// kLutMaxPresets short reads. Returns -4 when the flash cannot be read and -3 for a bad entry.
+int readDirectory(LutFlashAccess &flash, uint32_t dataBase, QVector<CheckedEntry> &entries)
+{
     for (int i = 0; i < kLutMaxPresets; ++i) {
         QByteArray bytes;
         if (readBytes(flash, kLutDirectoryAddress + uint32_t(i * kLutDirEntrySize), kLutDirEntrySize, bytes) != 0)
@@ -128,21 +144,51 @@
             return -3;
         // Data that cannot lie below the directory or fit a preset is as
         // bad as a wrong checksum, and is not read at all.
-        const uint64_t start = uint64_t(store.dataBase) + e.offset;
+        const uint64_t start = uint64_t(dataBase) + e.offset;
         // start is 64 bits wide, so a large offset cannot wrap round and pass as a low address.
         if (e.size > uint32_t(kLutPresetDataSize) || start + e.size > kLutDirectoryAddress)
             return -3;
+        CheckedEntry checked;
+        checked.bytes = bytes;
+        checked.entry = e;
+        checked.start = uint32_t(start);
+        entries.append(checked);
+    }
+    return 0;
+}
+
+// Fetches the data of the checked entries in directory order and appends each entry together with
+// its data. Returns -4 when the flash cannot be read and -3 for a wrong data sum.
+int readPresets(LutFlashAccess &flash, const QVector<CheckedEntry> &entries, LutPresetStore &store)
+{
+    for (const CheckedEntry &checked : entries) {
         QByteArray lut;
-        if (readBytes(flash, uint32_t(start), int(e.size), lut) != 0)
+        if (readBytes(flash, checked.start, int(checked.entry.size), lut) != 0)
             return -4;
-        if (LutPresetStore::byteSum(lut) != e.dataChecksum)
+        if (LutPresetStore::byteSum(lut) != checked.entry.dataChecksum)
             return -3;
         // Reached only when both sums match, so directory and data stay in step. The data is
         // joined without the padding that lies between presets in flash.
-        store.directory.append(bytes);
+        store.directory.append(checked.bytes);
         store.data.append(lut);
     }
     return 0;
+}
+
+// Runs the three steps in order and returns the result of the first one that fails. Directory and
+// data are appended, so the store must come in with both empty. After a failure in the directory
+// the store has the header but no presets; after a failure in the data it also keeps the presets
+// accepted so far.
+int readAll(LutFlashAccess &flash, LutPresetStore &store)
+{
+    int rc = readHeader(flash, store);
+    if (rc != 0)
+        return rc;
+    QVector<CheckedEntry> entries;
+    rc = readDirectory(flash, store.dataBase, entries);
+    if (rc != 0)
+        return rc;
+    return readPresets(flash, entries, store);
 }
 
 } // namespace
